Two states of the button marks cannot be told apart on screen. A three-state check box whose check value is 2 shows the same cross as one whose value is 1, so the user cannot see the indeterminate state. A radio button looks the same while it is pressed as when it is idle, although a check box gets a thicker border. Give the indeterminate state of three-state boxes its own look and let a pressed radio button show that it is pressed, with its dot still clearly readable. Ordinary check boxes must look as they do now.

The mark of a check box or radio button is the user's main evidence of the control's state, and two pieces of that state are lost in the drawing. The radio branch draws `kRing` and, when `look.check` is nonzero, `kDot`, but it never reads `look.pushed`. The box branch does read `look.pushed`, but it treats `look.check` as a plain truth value, so 1 and 2 produce the same cross. The comments beside both branches even state these facts, so the cause is clear from the code.

The check value matters most for `BS_3STATE` and `BS_AUTO3STATE`, the kinds that exist to hold a third value. `ButtonLook` already carries `kind` and a numeric `check`, so the painter has everything it needs to recognise that state. No new field is required, and the caller can go on passing the same snapshot to `paint_button`.

Take a `BS_3STATE` box with its mark at x 0 and y 4. Today both check values set the pixels from 2,6 to 9,13 and from 9,6 to 2,13, which makes 16 pixels in two diagonals. With the new lines, value 1 still gives those 16 pixels, while value 2 gives a checkerboard over the same 8 by 8 area. Its first row has pixels at x 2, 4, 6 and 8, its second at 3, 5, 7 and 9, and so on, for 32 pixels in all.

I prefer a checkerboard to a solid fill in a grey system colour. The mark is drawn in `frame_color`, which becomes `COLOR_GRAYTEXT` when the control is disabled. A solid grey area would need a second colour choice, and it could end up close to the border of a disabled box. Alternating pixels in `frame_color` read as a half tone in both cases and follow the same enabled or disabled choice as the rest of the mark.

The halftone has to stay inside the border. The cross already runs from offset 2 to offset 9 so that it stays clear of the second frame that a pressed box gets. I keep the halftone within the same limits, both derived from `kMarkSize`, so a pressed indeterminate box shows its thick border and its filling without any overlap.

The condition should test the kind as well as the value. A plain `BS_CHECKBOX` with a check value of 2 draws a cross today, and a program may well treat any nonzero value as checked. Giving it the halftone would change a control that has no third state to show. For the same reason, a three-state box with some other nonzero value, such as 3, keeps the cross.

For the radio button I want the same cue that the box has, a thicker border while pressed. Drawing `kRing` a second time with an offset would not work, because a shifted circle thickens one side and runs into the dot on the other. A separate pattern laid over the ring fits the way the dot is already handled: `draw_pattern` leaves the pixels marked '.' untouched, so patterns can be stacked from the same corner.

The shape of that inner line needs some care, because the dot covers rows and columns 3 to 8 and leaves little room. A complete second circle would touch the dot diagonally, for instance with a pixel at row 3, column 2 beside the dot's pixel at row 4, column 3. I therefore leave rows 3 and 8 of the inner pattern empty. The ring still looks clearly heavier, and at least one free pixel remains all around the dot, so a pressed radio button that is also checked stays readable.

As an example, consider an unchecked `BS_RADIOBUTTON` with `pushed` set. Today its second row has pixels at columns 2, 3, 8 and 9, exactly as when it is idle. With the inner pattern on top, that row is filled from column 2 to column 9, and rows 4 to 7 gain pixels at columns 1 and 10. With `pushed` false, the pattern is not drawn and the ring is the one of today.

With a third filling, the box branch would become long and deeply nested inside `paint_mark_and_text`. I move the two marks into small functions that take the corner, the look and the colour, and I give the cross and the halftone a function each. For the mark itself, `paint_mark_and_text` then only works out the position, picks the colour and chooses between the two marks, and it still fills the background and draws the label and the focus rectangle. The frame, the second frame and the cross keep their coordinates. The comments on `kMarkSize`, on the dot's padding and on `draw_pattern` speak of two patterns or of the dot alone, so they have to change as well, and the remark that only boxes show the pushed state has to go.

This only affects what is painted for a given `ButtonLook`. Whether a radio button reports `pushed` and gets repainted during a click is decided by the button's own message handling. It probably does both for check boxes and radio buttons alike, but that still has to be checked by pressing a radio button and holding the mouse down.

Tests can paint into a memory device context and read pixels back. They should pin that a `BS_3STATE` and a `BS_AUTO3STATE` box differ between check values 1 and 2, and that a `BS_CHECKBOX` with value 2 still shows the cross. They should also pin that a pressed radio button differs from an idle one, that the pixels next to its dot keep the background colour, and that a disabled indeterminate box uses `COLOR_GRAYTEXT`. A pressed indeterminate box is worth one more case, since its border and its filling come closest to each other there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Side of the square mark in pixels. The two patterns must have this many rows and columns, and
-// the check box and its cross are sized from it.
+// Side of the square mark in pixels. The patterns must have this many rows and columns, and the
+// check box, its cross and its halftone are sized from it.
 constexpr int kMarkSize = 12;
 
 // The radio button's ring and its dot, as the 3.1 driver drew them at 96 dpi.
@@ -22,15 +22,21 @@
     "....####....", "..##....##..", ".#........#.", ".#........#.", "#..........#", "#..........#",
     "#..........#", "#..........#", ".#........#.", ".#........#.", "..##....##..", "....####....",
 };
-// Padded to the ring's full size so both patterns are drawn from the same corner; the dot itself
+// Laid over the ring while the button is pressed, to thicken it from the inside. Rows 3 and 8 are
+// empty so that at least one pixel stays free all around the dot.
+constexpr const char* kInnerRing[kMarkSize] = {
+    "............", "....####....", "..#......#..", "............", ".#........#.", ".#........#.",
+    ".#........#.", ".#........#.", "............", "..#......#..", "....####....", "............",
+};
+// Padded to the ring's full size so all patterns are drawn from the same corner; the dot itself
 // covers rows and columns 3 to 8.
 constexpr const char* kDot[kMarkSize] = {
     "............", "............", "............", "....####....", "...######...", "...######...",
     "...######...", "...######...", "....####....", "............", "............", "............",
 };
 
-// Pixels marked '.' are left untouched, which lets the dot be laid over the ring without erasing
-// it.
+// Pixels marked '.' are left untouched, which lets the inner ring and the dot be laid over the
+// ring without erasing it.
 void draw_pattern(HDC dc, int x, int y, const char* const (&pattern)[kMarkSize], COLORREF c) {
     for (int row = 0; row < kMarkSize; ++row) {
         for (int col = 0; col < kMarkSize; ++col) {
@@ -103,6 +109,48 @@
     if (look.focused) focus_around(dc, extent, inner);
 }
 
+void draw_radio_mark(HDC dc, int x, int y, const ButtonLook& look, COLORREF c) {
+    draw_pattern(dc, x, y, kRing, c);
+    if (look.pushed) draw_pattern(dc, x, y, kInnerRing, c);
+    if (look.check) draw_pattern(dc, x, y, kDot, c);
+}
+
+// Draws both diagonals at offsets 2 to 9, clear of the box's border even when it is doubled.
+void draw_cross(HDC dc, int x, int y, COLORREF c) {
+    for (int i = 2; i < kMarkSize - 2; ++i) {
+        SetPixel(dc, x + i, y + i, c);
+        SetPixel(dc, x + kMarkSize - 1 - i, y + i, c);
+    }
+}
+
+// Sets every other pixel of the area the cross spans. One colour is enough for a grey look, so a
+// disabled box needs no second shade.
+void draw_halftone(HDC dc, int x, int y, COLORREF c) {
+    for (int row = 2; row < kMarkSize - 2; ++row) {
+        for (int col = 2 + row % 2; col < kMarkSize - 2; col += 2) SetPixel(dc, x + col, y + row, c);
+    }
+}
+
+void draw_box_mark(HDC dc, int x, int y, const ButtonLook& look, COLORREF c) {
+    const RECT box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                   static_cast<std::int16_t>(x + kMarkSize), static_cast<std::int16_t>(y + kMarkSize)};
+    frame(dc, box, c);
+    // A second frame one pixel further in makes the border two pixels thick while pressed.
+    if (look.pushed) {
+        const RECT hollow{static_cast<std::int16_t>(box.left + 1), static_cast<std::int16_t>(box.top + 1),
+                          static_cast<std::int16_t>(box.right - 1), static_cast<std::int16_t>(box.bottom - 1)};
+        frame(dc, hollow, c);
+    }
+    // A check value of 2 is the indeterminate state, but only three-state boxes have one; on any
+    // other box it counts as checked.
+    const bool three_state = look.kind == BS_3STATE || look.kind == BS_AUTO3STATE;
+    if (three_state && look.check == 2) {
+        draw_halftone(dc, x, y, c);
+    } else if (look.check) {
+        draw_cross(dc, x, y, c);
+    }
+}
+
 void paint_mark_and_text(HDC dc, const RECT& c, const ButtonLook& look) {
     fill(dc, c, color(COLOR_WINDOW));
     // Centres the mark vertically: a client 20 high puts it 4 pixels down. Under 12 high the
@@ -110,30 +158,12 @@
     const int mark_y = c.top + (c.bottom - c.top - kMarkSize) / 2;
     const int mark_x = look.left_text ? c.right - kMarkSize : c.left;
     const COLORREF frame_color = look.enabled ? color(COLOR_WINDOWFRAME) : color(COLOR_GRAYTEXT);
-    // The pushed state is shown on boxes alone; a radio button is drawn the same whether pushed or
-    // not.
+    // Either mark gets a thicker border while the button is pushed.
     const bool radio = look.kind == BS_RADIOBUTTON || look.kind == BS_AUTORADIOBUTTON;
     if (radio) {
-        draw_pattern(dc, mark_x, mark_y, kRing, frame_color);
-        if (look.check) draw_pattern(dc, mark_x, mark_y, kDot, frame_color);
+        draw_radio_mark(dc, mark_x, mark_y, look, frame_color);
     } else {
-        const RECT box{static_cast<std::int16_t>(mark_x), static_cast<std::int16_t>(mark_y),
-                       static_cast<std::int16_t>(mark_x + kMarkSize), static_cast<std::int16_t>(mark_y + kMarkSize)};
-        frame(dc, box, frame_color);
-        // A second frame one pixel further in makes the border two pixels thick while pressed.
-        if (look.pushed) {
-            const RECT hollow{static_cast<std::int16_t>(box.left + 1), static_cast<std::int16_t>(box.top + 1),
-                              static_cast<std::int16_t>(box.right - 1), static_cast<std::int16_t>(box.bottom - 1)};
-            frame(dc, hollow, frame_color);
-        }
-        if (look.check) {
-            // Draws both diagonals of the cross at offsets 2 to 9, clear of the border even when
-            // it is doubled. A check value of 2 looks the same as 1.
-            for (int i = 2; i < kMarkSize - 2; ++i) {
-                SetPixel(dc, box.left + i, box.top + i, frame_color);
-                SetPixel(dc, box.right - 1 - i, box.top + i, frame_color);
-            }
-        }
+        draw_box_mark(dc, mark_x, mark_y, look, frame_color);
     }
     // Leaves four pixels between mark and text. In a client from 0 to 100 the text starts at 16,
     // or with left_text the mark starts at 88 and the text ends at 84.
